The ASPI transport treats sense data as if it were always in the fixed format and always about the command just run. With descriptor-format sense (response codes 0x72 and 0x73) the result code comes from the wrong byte, so a medium error can be reported as kAspiGood. A deferred recovered error also reads as success, although the command itself was not carried out. CopySense can hand out an earlier command's bytes when nothing was sent or no sense came back. Execute should classify these cases correctly, and CopySense should return only the latest command's sense, with descriptor data presented in the fixed layout.

The only code that interprets sense data is the CHECK CONDITION case of LastResult, which passes m_sense[2] & 0x0F to ForSenseKey. That offset is correct for the fixed format, where byte 2 carries the sense key in its low four bits. It is wrong for the descriptor format, where byte 1 holds the key, byte 2 the additional sense code and byte 3 its qualifier. Nothing looks at the response code in byte 0, which is what tells the two formats apart.

The consequence is worse than an imprecise error. Take an unrecovered read error in descriptor format, starting 72 03 11 00. The present expression takes 0x11, masks it to 0x1, and ForSenseKey maps 0x1 to kAspiGood. An invalid opcode, 72 05 20 00, masks to 0x0 and is also reported as good. A drive that is becoming ready, 72 02 04 01, gives 0x4 and is reported as kAspiHardwareError instead of kAspiNotReady. So the code depends on whatever the low bits of the additional sense code happen to be.

The second problem is the deferred error, response code 0x71 in the fixed format and 0x73 in the descriptor format. Such sense data describes an earlier command, and the SCSI rules say that the command which ended with CHECK CONDITION was not executed. If the earlier error was a recovered one, the key is 0x1, and the present lines return kAspiGood for a command that never ran. For a program that writes to drives, that is a bad answer to give.

The third problem is the age of the bytes. Execute copies into m_sense only when block.SRB_SenseLen is not zero, and only as many bytes as that length gives. If ASPI sets the length to zero, the previous command's sense stays in place, and a later CHECK CONDITION would be classified from it. The early return for a missing m_sendCommand also leaves m_sense alone. The engine calls CopySense after Execute to fill its own sense buffer, so old bytes could be attributed to a new command.

I want one representation inside the object, and the fixed layout is the natural choice. LastResult already reads it, and callers of CopySense most probably look for the key at byte 2 and the codes at bytes 12 and 13, although that is worth checking in the engine. If I only taught LastResult to look at byte 0, the result code would be right while CopySense still returned bytes in a layout that its callers probably do not expect. Converting once, at the moment the sense is stored, makes both readers agree and needs no new member in the class.

The conversion itself is small. KeepSense copies the received bytes as they are unless the response code is 0x72 or 0x73, in which case DescriptorToFixed builds the fixed form. It writes 0x70 or 0x71 to byte 0, so the difference between current and deferred survives. The key goes to byte 2, the additional code to byte 12 and the qualifier to byte 13. Byte 7, the additional sense length, becomes 6, because SENSE_LEN is 14 and the fixed header takes 8 bytes.

The fixed format also keeps FILEMARK, EOM and ILI in the top three bits of byte 2, while the descriptor format moves them into separate descriptors. DescriptorFlags walks the descriptors after the 8-byte header and picks those bits out of the stream and block descriptors, where they occupy the same bit positions. With 14 bytes of sense, one four-byte descriptor fits after the header, so these flags can really arrive. The information descriptor is 12 bytes long and would end at byte 20, so it cannot arrive whole. I therefore leave the information bytes zero and the VALID bit clear, which is how the fixed format says that there is no information.

The walk needs careful bounds. Its end is the smaller of the received length and 8 plus the additional length in byte 7, and a descriptor is read only if four bytes of it lie before that end. Each step advances by two plus the descriptor's own length byte, so even a descriptor with length zero moves the offset forward and the loop always ends. An unknown type is skipped without affecting the flags.

For the deferred case I put a function, ForSense, between LastResult and ForSenseKey. It asks ForSenseKey for the code and turns kAspiGood into kAspiNotCompleted when the response code is 0x71. The other keys keep their own code, since a deferred medium error is already reported as a failure, and the more specific code is the more useful one. Because the stored sense is always in the fixed layout, checking for 0x71 also covers data that arrived as 0x73.

I considered a new result code for deferred errors. The codes are declared for other files, and the engine maps them to its own completion codes, so a value it does not know could end up anywhere in that mapping. kAspiNotCompleted already exists and says exactly what happened to the command.

The stale bytes are handled by clearing m_sense as the first action of Execute, before the check for a missing m_sendCommand. That covers every exit before the send as well as a zero SRB_SenseLen, and it also removes the tail of an older, longer sense when a shorter one arrives. I leave the three status fields as they are, because Execute sets them from the block just before LastResult reads them.

ForSenseKey gets names for its keys in place of the bare numbers. The reading of sense data now spans two layouts with several offsets and masks, and in that setting a bare 0x2 could be an offset as easily as a key. Its mapping does not change, and fixed-format current sense such as 70 00 02 with 04 01 at bytes 12 and 13 still gives kAspiNotReady and is copied byte for byte.

With the new lines, 72 03 11 00 with a block descriptor 05 02 00 20 and an additional length of 4 gives kAspiMediumError. CopySense then returns 0x70 in byte 0, 0x23 in byte 2, 0x06 in byte 7, 0x11 in byte 12 and zeros elsewhere. The sequence 72 02 04 01 gives kAspiNotReady with 04 01 at bytes 12 and 13. A fixed 0x71 with key 0x1 changes from kAspiGood to kAspiNotCompleted, while 0x70 with key 0x1 stays kAspiGood.

Tests should pin these examples through a fake ASPI entry point, checking both the result code and the copied bytes. They should include a 0x73 block with key 0x1, a stream descriptor with each of its three flags, and a descriptor header whose additional length is zero. One more case should run a command that leaves sense behind, then a CHECK CONDITION whose block comes back with SRB_SenseLen set to zero, and expect zeros from CopySense. The sense of a successful command in the fixed format needs no new expectation.

@@ -13,6 +13,53 @@
 constexpr BYTE kTargetCheckCondition = 0x02;
 constexpr BYTE kTargetBusy = 0x08;
 constexpr BYTE kTargetReservationConflict = 0x18;
+
+// Sense keys, the same in both layouts of the sense data.
+constexpr BYTE kSenseKeyMask = 0x0F;
+constexpr BYTE kKeyNoSense = 0x0;
+constexpr BYTE kKeyRecoveredError = 0x1;
+constexpr BYTE kKeyNotReady = 0x2;
+constexpr BYTE kKeyMediumError = 0x3;
+constexpr BYTE kKeyHardwareError = 0x4;
+constexpr BYTE kKeyIllegalRequest = 0x5;
+constexpr BYTE kKeyUnitAttention = 0x6;
+constexpr BYTE kKeyDataProtect = 0x7;
+constexpr BYTE kKeyBlankCheck = 0x8;
+constexpr BYTE kKeyAbortedCommand = 0xB;
+
+// The response code, bits 0-6 of the first sense byte, tells the layout of the data and
+// whether the error belongs to the command that returned it (current) or to an earlier one
+// (deferred).
+constexpr BYTE kResponseCodeMask = 0x7F;
+constexpr BYTE kFixedCurrent = 0x70;
+constexpr BYTE kFixedDeferred = 0x71;
+constexpr BYTE kDescriptorCurrent = 0x72;
+constexpr BYTE kDescriptorDeferred = 0x73;
+
+// Fixed layout, the one this transport keeps.
+constexpr size_t kFixedKeyOffset = 2;  // the top three bits are FILEMARK, EOM and ILI
+constexpr size_t kFixedAdditionalLengthOffset = 7;
+constexpr size_t kFixedHeaderLength = 8;
+constexpr size_t kFixedCodeOffset = 12;
+constexpr size_t kFixedQualifierOffset = 13;
+
+// Descriptor layout: a header, then descriptors that each open with a type byte and the
+// number of bytes that follow these two.
+constexpr size_t kDescriptorKeyOffset = 1;
+constexpr size_t kDescriptorCodeOffset = 2;
+constexpr size_t kDescriptorQualifierOffset = 3;
+constexpr size_t kDescriptorAdditionalLengthOffset = 7;
+constexpr size_t kDescriptorHeaderLength = 8;
+constexpr size_t kDescriptorPrefixLength = 2;
+
+// The stream and block descriptors are 4 bytes long and carry their flags in the last one,
+// at the bit positions that the flags have in the fixed layout.
+constexpr BYTE kStreamDescriptor = 0x04;
+constexpr BYTE kBlockDescriptor = 0x05;
+constexpr size_t kFlagDescriptorLength = 4;
+constexpr size_t kFlagOffset = 3;
+constexpr BYTE kStreamFlags = 0xE0;  // FILEMARK, EOM, ILI
+constexpr BYTE kBlockFlags = 0x20;   // ILI
 
 // The management requests complete before SendASPI32Command returns; their blocks are
 // shared by every transport object.
@@ -27,27 +74,81 @@
 
 AspiResultCode ForSenseKey(BYTE senseKey) {
     switch (senseKey) {
-        case 0x0:  // NO SENSE
-        case 0x1:  // RECOVERED ERROR
+        case kKeyNoSense:
+        case kKeyRecoveredError:
             return kAspiGood;
-        case 0x2:
+        case kKeyNotReady:
             return kAspiNotReady;
-        case 0x3:
+        case kKeyMediumError:
             return kAspiMediumError;
-        case 0x4:
+        case kKeyHardwareError:
             return kAspiHardwareError;
-        case 0x5:
+        case kKeyIllegalRequest:
             return kAspiIllegalRequest;
-        case 0x6:
+        case kKeyUnitAttention:
             return kAspiUnitAttention;
-        case 0x7:
+        case kKeyDataProtect:
             return kAspiDataProtect;
-        case 0x8:
+        case kKeyBlankCheck:
             return kAspiBlankCheck;
-        case 0xB:
+        case kKeyAbortedCommand:
             return kAspiAbortedCommand;
         default:
             return kAspiOtherFailure;
+    }
+}
+
+// The result of a CHECK CONDITION, from sense data in the fixed layout. A command that
+// returns a deferred error was itself not carried out, so it has not succeeded even when the
+// earlier error was a recovered one.
+AspiResultCode ForSense(const BYTE* sense) {
+    const AspiResultCode result = ForSenseKey(sense[kFixedKeyOffset] & kSenseKeyMask);
+    const bool deferred = (sense[0] & kResponseCodeMask) == kFixedDeferred;
+    return deferred && result == kAspiGood ? kAspiNotCompleted : result;
+}
+
+bool IsDescriptorSense(const BYTE* sense) {
+    const BYTE responseCode = sense[0] & kResponseCodeMask;
+    return responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+}
+
+// Collects FILEMARK, EOM and ILI from the descriptors that were received whole.
+BYTE DescriptorFlags(const BYTE* received, size_t length) {
+    const size_t end = std::min<size_t>(
+        length, kDescriptorHeaderLength + received[kDescriptorAdditionalLengthOffset]);
+    BYTE flags = 0;
+    size_t offset = kDescriptorHeaderLength;
+    while (offset + kFlagDescriptorLength <= end) {
+        const BYTE* descriptor = received + offset;
+        if (descriptor[0] == kStreamDescriptor) {
+            flags = static_cast<BYTE>(flags | (descriptor[kFlagOffset] & kStreamFlags));
+        } else if (descriptor[0] == kBlockDescriptor) {
+            flags = static_cast<BYTE>(flags | (descriptor[kFlagOffset] & kBlockFlags));
+        }
+        offset += kDescriptorPrefixLength + descriptor[1];
+    }
+    return flags;
+}
+
+// Writes the fixed form of descriptor sense data to kept, which must be zeroed. An
+// information descriptor is too long for the sense area, so the information bytes stay 0 and
+// the VALID bit (bit 7 of byte 0) stays clear.
+void DescriptorToFixed(const BYTE* received, size_t length, BYTE* kept) {
+    const bool deferred = (received[0] & kResponseCodeMask) == kDescriptorDeferred;
+    const BYTE key = received[kDescriptorKeyOffset] & kSenseKeyMask;
+    kept[0] = deferred ? kFixedDeferred : kFixedCurrent;
+    kept[kFixedKeyOffset] = static_cast<BYTE>(DescriptorFlags(received, length) | key);
+    kept[kFixedAdditionalLengthOffset] = static_cast<BYTE>(SENSE_LEN - kFixedHeaderLength);
+    kept[kFixedCodeOffset] = received[kDescriptorCodeOffset];
+    kept[kFixedQualifierOffset] = received[kDescriptorQualifierOffset];
+}
+
+// Stores a command's sense data in the fixed layout, whichever layout the device used.
+void KeepSense(const BYTE* received, size_t length, BYTE* kept) {
+    if (IsDescriptorSense(received)) {
+        DescriptorToFixed(received, length, kept);
+    } else {
+        std::memcpy(kept, received, length);
     }
 }
 
@@ -111,6 +212,10 @@
 }
 
 AspiResultCode CAspiTransport::Execute(const AspiRequest& request) {
+    // Callers copy the sense data whatever the result code is, so an earlier command's bytes
+    // must not survive, even when this command is never sent or returns no sense data.
+    std::memset(m_sense, 0, sizeof(m_sense));
+
     // Nothing can be sent: report the command as not completed rather than repeat the
     // previous command's outcome, which may read as success.
     if (m_sendCommand == nullptr) {
@@ -157,8 +262,8 @@
     m_lastHaStatus = block.SRB_HaStat;
     m_lastTargetStatus = block.SRB_TargStat;
     if (block.SRB_SenseLen != 0) {
-        const size_t senseCopy = std::min<size_t>(block.SRB_SenseLen, sizeof(block.SenseArea));
-        std::memcpy(m_sense, block.SenseArea, senseCopy);
+        const size_t received = std::min<size_t>(block.SRB_SenseLen, sizeof(block.SenseArea));
+        KeepSense(block.SenseArea, received, m_sense);
     }
     CloseHandle(event);
     return LastResult();
@@ -182,7 +287,7 @@
         case kTargetReservationConflict:
             return kAspiReservationConflict;
         case kTargetCheckCondition:
-            return ForSenseKey(m_sense[2] & 0x0F);
+            return ForSense(m_sense);
         default:
             return kAspiOtherFailure;
     }
